SendPokerActNode cannot be reused while its act is still running. If show is called mid-act, the old scaling goes on, so the card does not stay at rest, and the shadow disappears shortly afterwards. If playAct is called again mid-act, two acts run over each other, and the first one hides the shadow too early for the second. Either call should end the running act first, with the shadow back at full width. Actions that other code runs on the node must carry on, and bringing back a hidden shadow stays the job of show.

The node's act consists of the card's own flip and three actions: a squeeze on the shadow, a scaling on the node, and a delayed call to hideShadow on the node. playAct starts them and keeps no hold on any of them. show then writes the resting state directly: scale 0.9, card back, shadow visible, node visible. That is correct when the earlier act has finished, but nothing in show or playAct ends an act that has not. The comment in show promises to restore what an earlier playAct changed, and mid-act that promise does not hold.

Suppose show is called 0.2 seconds after playAct. The first scaling step goes from 0.9 to 1.2 in 0.4 seconds, so the node stands at 1.05. show sets it to 0.9, but ScaleTo read its start value when it began, and 0.05 seconds later it writes about 1.09. The node goes on to 1.2 and ends at POKER_SCALE_B, which is 0.76. The shadow is at width 0 at the moment of the call and widens again by itself, and 0.3 seconds after show the delayed call hides it. With the new lines the node stays at 0.9 and the shadow stays visible at width 1.

A second playAct at the same moment has a different fault. Two scalings then write the same node in every frame. The first act's delay ends 0.3 seconds into the second act, while the second is still growing, so the shadow goes 0.2 seconds before it should. The second squeeze also begins at width 0, so its first half, which should narrow the shadow, runs from 0 to 0 and shows nothing. With the new lines only the second act remains, its squeeze starts from full width, and the shadow is hidden 0.5 seconds after the second call.

The simplest remedy would be stopAllActions on the node, but that is too broad. This class is a public Node, and the code that deals the cards may well run a movement or a delay of its own on it. Ending those from inside show would break something this class did not start. The engine already offers what is needed: an Action carries a tag, and stopActionByTag ends the action with that tag. I therefore tag the three actions and end only those.

Each action gets its own tag rather than one shared by all three. Two of them run on the same node, and the declaration of stopActionByTag does not say whether it ends one match or every match. With separate tags, and with every act ended before the next one begins, at most one action per tag exists, so the answer does not matter. The values 7301 to 7303 have no meaning. I keep them away from small numbers because other code could tag its actions on this node too, and whether anything uses those exact values is still worth a search.

Keeping pointers to the running actions would be the other way to find them. It would need new members and retained references, because an action is released once it ends. Tags need neither, and the whole solution fits in two file-local helpers. runTagged sets the tag and starts the action. endAct stops the three actions and the flip, then sets the shadow's scale to 1.

The flip needs its own stop because the card runs it itself rather than through an action. PokerNode has stopFlipAnimation for this. I call it before showPokerBack in both functions, so whichever side it leaves showing, the back is put up afterwards. It probably also restores the card's own width after a half-finished turn, which has to be checked in PokerNode. Calling it when no flip runs should be harmless, since it then has nothing to stop.

endAct deliberately leaves two things alone. It does not touch the node's scale: show sets that itself, and a repeated playAct grows from the current size instead of jumping. It does not make the shadow visible either. hideShadow is public, so a caller may hide the shadow before playAct and expect it to stay hidden, and playAct respects that today.

For callers that do not interrupt an act, the result is the same. The deal and the tutorial call show and then playAct on a node, and in that order there is normally nothing to stop and the shadow already has scale 1. Durations, target scales and the number of actions started are all unchanged, so timings built on the act still fit. The opening comment should say that both calls end a running act, because that is now part of how the node may be used.

A test should step the scheduler 0.2 seconds into an act, call show, and step well past 0.54 seconds. It should then find scale 0.9, the card back showing, and a visible shadow with x scale 1. A second case should call playAct twice, 0.2 seconds apart, and check that the shadow is still visible 0.4 seconds after the second call and hidden after 0.5. A third should run an unrelated movement on the node, call show, and check that the movement still arrives.

@@ -2,10 +2,12 @@
  * Animates one card with a shadow, from face down to face up. The node starts hidden and playAct
  * does not make it visible, so show has to come first. playAct then starts the card's flip and
  * runs three actions side by side: the shadow's squeeze, the node's scaling and the delayed hiding
- * of the shadow.
+ * of the shadow. Both show and playAct may come while an earlier act is still running: they end it
+ * first. Its actions are found by their tags, so actions that other code runs on the node go on.
  */
 #include "gamescene/SendPokerActNode.h"
 
+#include "engine/Action.h"
 #include "engine/CallFunc.h"
 #include "engine/DelayTime.h"
 #include "engine/ScaleTo.h"
@@ -21,6 +23,30 @@
 
 constexpr float kShownScale = 0.9f;
 constexpr float kRaisedScale = 1.2f;
+
+// Tags of the actions that playAct starts. Each action has its own, so a tag never stands for more
+// than one running action. The values mean nothing; they only keep clear of the small numbers that
+// other code may use for its actions on the node.
+constexpr int kSqueezeTag = 7301; // runs on the shadow
+constexpr int kScalingTag = 7302; // runs on the node
+constexpr int kHidingTag = 7303;  // runs on the node
+
+void runTagged(engine::Node& node, int tag, engine::Action* action) {
+    action->setTag(tag);
+    node.runAction(action);
+}
+
+// Ends what is still running of an earlier act and gives the shadow its full width back, which a
+// squeeze cut short would leave narrowed. Does nothing visible when no act is running. The node's
+// scale, the side of the card and the shadow's visibility are left to the caller.
+void endAct(engine::Node& node, PokerNode& poker, engine::Node& shadow) {
+    node.stopActionByTag(kScalingTag);
+    node.stopActionByTag(kHidingTag);
+    shadow.stopActionByTag(kSqueezeTag);
+    // The card runs its flip itself, not as an action, so no tag reaches it.
+    poker.stopFlipAnimation();
+    shadow.setScale(1.0f);
+}
 
 } // namespace
 
@@ -54,6 +80,9 @@
 }
 
 void SendPokerActNode::show() {
+    // Comes before the restoring below: the next step of a running act would change the scale
+    // again, and its delayed call would hide the shadow.
+    endAct(*this, *poker_, *shadow_);
     // Restores what an earlier playAct changed: the node's scale, the face shown and the hidden
     // shadow.
     setScale(kShownScale);
@@ -63,23 +92,28 @@
 }
 
 void SendPokerActNode::playAct(Poker poker) {
+    // Two acts at once would both write the scales, and the older one would hide the shadow too
+    // early for the newer. The node's scale stays, so a repeated act grows from the present size.
+    endAct(*this, *poker_, *shadow_);
     poker_->setPokerInfo(poker);
     poker_->showPokerBack();
     poker_->showFlipAnimation();
     const float half = Constants::FIVE_POKER_FLIP_TIME / 2;
     // Narrows the shadow to nothing and widens it again in two equal halves, so that together they
     // last as long as the card's flip.
-    shadow_->runAction(engine::Sequence::create(engine::ScaleTo::create(half, 0, 1), engine::ScaleTo::create(half, 1, 1)));
+    runTagged(*shadow_, kSqueezeTag, engine::Sequence::create(
+        engine::ScaleTo::create(half, 0, 1),
+        engine::ScaleTo::create(half, 1, 1)));
     // Scales the whole node, card and shadow alike: up to 1.2, down to the resting size, then
     // through 0.9 and back to the resting size.
-    runAction(engine::Sequence::create(
+    runTagged(*this, kScalingTag, engine::Sequence::create(
         engine::ScaleTo::create(Constants::FIVE_POKER_UP_TIME, kRaisedScale),
         engine::ScaleTo::create(Constants::FIVE_POKER_DOWN_TIME, PokerNode::POKER_SCALE_B),
         engine::ScaleTo::create(Constants::FIVE_POKER_SMALL_UP_DOWN_TIME, kShownScale),
         engine::ScaleTo::create(Constants::FIVE_POKER_SMALL_UP_DOWN_TIME, PokerNode::POKER_SCALE_B)));
     // The delay equals the first two scaling steps, so the shadow goes when the card has come
     // down, before the two small closing steps.
-    runAction(engine::Sequence::create(
+    runTagged(*this, kHidingTag, engine::Sequence::create(
         engine::DelayTime::create(Constants::FIVE_POKER_UP_TIME + Constants::FIVE_POKER_DOWN_TIME),
         engine::CallFunc::create([this] { hideShadow(); })));
 }
